The tests for SetDefaultRecorder leave parts of its contract unproven. RtsCts and XoffChar hold their expected values before the call, so a leftover there would go unnoticed. When the active record is configured, nothing checks that its neighbours stay untouched, and the default recorder and format ids are not tried as configured ids. Please tighten these cases. Also cover an unconfigured active record between configured neighbours, and a repeated call, both directly after the default was filled in and after the user changed settings. A mistake here would silently overwrite a user's recorder configuration.

SetDefaultRecorder has a short contract. When the active record has recorder id 0 and format id 0, the function fills the record with the program's defaults, and otherwise it changes nothing. The tests have to prove both halves, and the second half matters more to a user, because breaking it destroys settings that somebody entered. Reading the checks against that contract, I find places where a wrong implementation would still pass.

The first weakness is in the setup of the leftovers. The block sets DtrDsr to 0, both XonXoff flags to 1 and XonChar to 1, so each of these differs from the default that should replace it. It goes straight from DtrDsr to XonXoffTransmit and skips RtsCts, and it stops at XonChar without touching XoffChar. A new TRecorderRec starts with RtsCts at 1 and XoffChar at 19, which are also the default serial settings.

XoffChar shows the effect in numbers. At present the field is 19 before the call, and the test expects 19 after it, so the check passes even if SetDefaultRecorder never writes the field. With a leftover of 2, the same check passes only if the call really replaces 2 with 19. RtsCts behaves the same way once it starts at 0 instead of 1.

Adding these two assignments closes the known holes, but the next field added to the record could open another one. I therefore also want a check that does not depend on a list of fields. A fresh area that goes through SetDefaultRecorder without any leftovers must end up with the same active record as the area with leftovers. Comparing the two encoded images covers everything the settings file stores, including the bytes behind the end of each short string.

That comparison does not replace the field checks. If both areas received the same wrong baud rate, their images would still be equal. The field checks pin the actual values, and the image comparison pins that the result does not depend on what was in the record before. Each catches a mistake that the other misses, so both stay.

The second weakness is in the loop over configured ids. It takes BytesOf(active) before the call and compares it afterwards, which covers the 399 bytes of one record. The other two records of the area are not looked at there. The test with the leftovers does compare its neighbours through firstBefore and thirdBefore, but in that test the active record is the one being filled, so it says nothing about the configured case.

Take the pair with recorder id 12 and format id 0, and suppose a faulty implementation skips the active record but fills record 0 because that one has no ids. Under the present lines, the image of the active record with its baud rate of 4800 is unchanged, and the test passes. If the image covers the whole array, record 0 goes from 1200 to 115200 baud, the images differ, and the test fails. I give records 0 and 2 baud rates of 1200 and 2400, so filling either of them is bound to show.

For this I need the image of a whole TRecorderArray. BytesOf already allocates kRecorderArrayImageSize bytes and encodes three copies of one record before it cuts the result, so the array form is really the more basic operation. I make it an overload of BytesOf and let the single-record form call it. A test-only equality operator for TRecorderRec would be the alternative, but it would have to list the fields by hand and could forget Reserved.

The table of ids also deserves more entries. It has -1 as a recorder id but not as a format id, so a test for a positive format id would slip through. More interesting are the default ids themselves. An implementation could wrongly treat a record with recorder id 56 and format id 0 as a half-finished default and complete it, although the contract says that any id other than 0 means configured. I add 56 alone, 59 alone and both together, using the constants from the header.

The opposite situation of the neighbours is not covered by a separate case yet. The decision should rest on the active record alone, so a condition that looks at all three records, or at the wrong index, must be caught. I set record 0 to ids 12 and 34 and record 2 to the default ids with 4800 baud, and I leave the active record as a new area has it. The expected array is a copy of the present one with only the active element replaced by a defaulted record. An explicit check of the recorder id makes it plain that the fill took place.

The last case is the repeated call. After the first call the active record has ids 56 and 59, so a second call must find it configured and leave it alone. This is the way the function is likely to be used, probably once on every start of the program, although I would still have to check the callers for that. The test first repeats the call on the untouched default and then again after changes to the baud rate, port and folder.

The two stages of that test catch different things. Repeating the call on an untouched default would also pass if the function filled the record a second time with the same values. Only the changed record, with 4800 baud, port 3 and a folder elsewhere, shows that the second call really stands back. The first stage is still worth having, because it catches an implementation that alters its own result, for example by appending to the folder.

Several of these cases need an area that has just been defaulted, so a small helper in the fixture builds one from NewArea and SetDefaultRecorder. It uses the same program folder as the area under test, which the comparison depends on, because the default folder is taken from there. An area built from another temporary folder would differ in Folder and make the images unequal for a reason that has nothing to do with the function.

All expectations follow from the documented contract and from the values already pinned, so I expect no change in the program itself. The one assumption that the old checks do not prove is that RtsCts and XoffChar are really written. The header promises the default serial settings as a whole, so a failure there would point to a real defect and not to a test that asks too much. The comment at the top of the tests should also mention the neighbours and the repeated call, since a reader looks there first to learn what is covered.

@@ -1,7 +1,8 @@
 /*
  * These tests check that SetDefaultRecorder fills the active recorder record with the program's
  * defaults only when its recorder and format ids are both 0, and leaves every other record as it
- * was. Each test builds a fresh area from a program folder that holds an empty Pelmora.OVS, while
+ * was, also when the neighbouring records are configured or the call is repeated. Each test builds
+ * fresh areas from a program folder that holds an empty Pelmora.OVS, while
  * PELMORA_DATA_DIR points at a separate temporary folder. Records are compared through their
  * encoded settings-file image, so the Reserved bytes count too.
  */
@@ -22,13 +23,20 @@
 namespace pelmora {
 namespace {
 
-// The record's image as the settings file stores it.
+// The image of all three records as the settings file stores it.
+std::vector<std::uint8_t> BytesOf(const TRecorderArray& records)
+{
+    std::vector<std::uint8_t> image(kRecorderArrayImageSize);
+    EncodeRecorderArray(records, image.data());
+    return image;
+}
+
+// The image of a single record as the settings file stores it.
 std::vector<std::uint8_t> BytesOf(const TRecorderRec& record)
 {
     // The encoder is given a full array of three copies, and the image is then cut to the first
     // record's size.
-    std::vector<std::uint8_t> image(kRecorderArrayImageSize);
-    EncodeRecorderArray({record, record, record}, image.data());
+    std::vector<std::uint8_t> image = BytesOf(TRecorderArray{record, record, record});
     image.resize(kRecorderRecImageSize);
     return image;
 }
@@ -39,6 +47,14 @@
     RecorderDefaultsTest() { mProgram.Write(QStringLiteral("Pelmora.OVS"), {}); }
 
     TCaddArea NewArea() const { return TCaddArea(mProgram.FilePath(QStringLiteral("Pelmora"))); }
+
+    // A new area whose active record SetDefaultRecorder has just filled.
+    TCaddArea DefaultedArea() const
+    {
+        TCaddArea area = NewArea();
+        SetDefaultRecorder(area);
+        return area;
+    }
 
     test::TTempFolder mData;
     // Members start in declaration order, so mData already exists when its path is read here.
@@ -61,9 +77,11 @@
     active.DataBits = 5;
     active.StopBits = 2;
     active.DtrDsr = 0;
+    active.RtsCts = 0;
     active.XonXoffTransmit = 1;
     active.XonXoffReceive = 1;
     active.XonChar = 1;
+    active.XoffChar = 2;
     active.Folder = "/elsewhere/";
     // The neighbouring slots get non-default values so that comparing their images afterwards
     // shows that only the active slot changed.
@@ -98,6 +116,8 @@
     // The folder "/elsewhere/" is replaced with the program folder that the area was built from.
     EXPECT_EQ(active.Folder.Str(), mProgram.Path().toStdString());
     EXPECT_EQ(area.ProgramFolder, mProgram.Path());
+    // An area without leftovers ends up with the same image, so no stored byte keeps an old value.
+    EXPECT_EQ(BytesOf(active), BytesOf(DefaultedArea().RecorderArray[kActiveRecorder]));
 
     EXPECT_EQ(BytesOf(area.RecorderArray[0]), firstBefore);
     EXPECT_EQ(BytesOf(area.RecorderArray[2]), thirdBefore);
@@ -110,8 +130,12 @@
         std::int32_t recorderId;
         std::int32_t formatId;
     };
-    // A record counts as configured when either id is set, even to a negative value such as -1.
-    const TCase cases[] = {{12, 0}, {0, 34}, {12, 34}, {-1, 0}};
+    // A record counts as configured when either id is set, even to a negative value such as -1 or to
+    // the id that the default itself uses.
+    const TCase cases[] = {
+        {12, 0}, {0, 34}, {12, 34}, {-1, 0}, {0, -1},
+        {kDefaultRecorderId, 0}, {0, kDefaultFormatId}, {kDefaultRecorderId, kDefaultFormatId},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE("recorder id " + std::to_string(c.recorderId) + ", format id " + std::to_string(c.formatId));
         TCaddArea area = NewArea();
@@ -120,12 +144,54 @@
         active.FormatId = c.formatId;
         // 4800 differs from the default of 115200, so any defaulting would change the image.
         active.Baud = 4800;
-        const auto before = BytesOf(active);
+        // The neighbours are compared too, so filling one of them instead would show as well.
+        area.RecorderArray[0].Baud = 1200;
+        area.RecorderArray[2].Baud = 2400;
+        const auto before = BytesOf(area.RecorderArray);
 
         SetDefaultRecorder(area);
 
-        EXPECT_EQ(BytesOf(active), before);
+        EXPECT_EQ(BytesOf(area.RecorderArray), before);
     }
+}
+
+TEST_F(RecorderDefaultsTest, ConfiguredNeighboursDoNotPreventTheDefault)
+{
+    TCaddArea area = NewArea();
+    area.RecorderArray[0].RecorderId = 12;
+    area.RecorderArray[0].FormatId = 34;
+    area.RecorderArray[2].RecorderId = kDefaultRecorderId;
+    area.RecorderArray[2].FormatId = kDefaultFormatId;
+    area.RecorderArray[2].Baud = 4800;
+    // Only the active record may differ from the array as it is now.
+    TRecorderArray expected = area.RecorderArray;
+    expected[kActiveRecorder] = DefaultedArea().RecorderArray[kActiveRecorder];
+
+    SetDefaultRecorder(area);
+
+    EXPECT_EQ(area.RecorderArray[kActiveRecorder].RecorderId, kDefaultRecorderId);
+    EXPECT_EQ(BytesOf(area.RecorderArray), BytesOf(expected));
+}
+
+TEST_F(RecorderDefaultsTest, RepeatedCallKeepsTheDefaultAndLaterChanges)
+{
+    TCaddArea area = DefaultedArea();
+    const auto filled = BytesOf(area.RecorderArray);
+
+    SetDefaultRecorder(area);
+
+    EXPECT_EQ(BytesOf(area.RecorderArray), filled);
+
+    // The ids of the default mark the record as configured, so settings changed since then stay.
+    TRecorderRec& active = area.RecorderArray[kActiveRecorder];
+    active.Baud = 4800;
+    active.ComPort = 3;
+    active.Folder = "/elsewhere/";
+    const auto changed = BytesOf(area.RecorderArray);
+
+    SetDefaultRecorder(area);
+
+    EXPECT_EQ(BytesOf(area.RecorderArray), changed);
 }
 
 }  // namespace
